MessageBoxA always makes its first button the default, so in a box that confirms something destructive, Enter answers Yes. Let callers choose the default button with the classic flag values in Type (0x100 for the second button, 0x200 for the third), falling back to the first when the box has no such button.

The button loop calls SetDefault(i == 0), and first holds the first button created, which then goes to SetActiveControl before ShowModal. Both the Enter key and the initial focus are therefore tied to position zero, whatever the caller passes. The icon is taken from Type with the mask 0xF0, so a default-button value such as 0x100 falls outside it and has no effect on the default or the focus. The application-level message box passes its flags straight through to this function, so honouring the bits here serves its callers too.

I read the choice from Type rather than adding a parameter, because the signature stays the same and Type already carries the icon in its own group of bits. The classic values occupy the next four bits, so (Type & 0xF00) >> 8 gives a zero-based index directly. The header has no names for these values, so for now callers have to pass the numbers. The default mark and the initial focus must move together: a focused button answers Enter itself, so moving only SetDefault would leave Enter on the first button when the box opens.

Take a question box with Yes and No and Type 0x124. Today the index bits are ignored, Yes is the default and has the focus, and Enter gives IDYES. With the new lines the index is 1, so No gets both and Enter gives IDNO. With Type 0x24 the index is 0 and Yes keeps both, as now. With 0x224 the index is 2, which is not below the two buttons present, so it falls back to 0; a single OK button with 0x100 falls back the same way. Without that check no button would be the default, and SetActiveControl would receive nullptr.

Escape is a separate matter: SetCancel still depends on the button count and on mrCancel, not on the default. A test should press Enter in a two-button box with 0x100 and expect the second answer, do the same with 0x200 and expect the first, and check that Escape in an OK/Cancel box still gives IDCANCEL when 0x100 is set.

@@ -135,6 +135,10 @@
       break;
   }
   const UINT iconKind = Type & 0xF0;
+  // The default button, with the classic values: 0x000 the first, 0x100 the second, 0x200 the third. A box without
+  // that button takes its first one.
+  std::size_t defaultIndex = (Type & 0xF00) >> 8;
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
 
   const std::unique_ptr<TMessageForm, TFreeObject> form(new TMessageForm(nullptr));
   form->SetCaption(Caption ? Caption : "Error");
@@ -170,17 +174,18 @@
   form->SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
 
   int x = (clientWidth - buttonsWidth) / 2;
-  TButton* first = nullptr;
+  TButton* defaultButton = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool isDefault = i == defaultIndex;
     auto* button = new TButton(form.get());
     button->SetCaption(buttons[i].Caption);
     button->SetModalResult(buttons[i].Result);
     button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-    button->SetDefault(i == 0);
+    button->SetDefault(isDefault);
     // Escape answers with the cancelling button; a box with one button has that one.
     button->SetCancel(buttons.size() == 1 || buttons[i].Result == mrCancel);
     button->SetParent(form.get());
-    if (!first) first = button;
+    if (isDefault) defaultButton = button;
     x += kButtonWidth + kButtonGap;
   }
 
@@ -189,7 +194,8 @@
   if (Owner && IsWindow(Owner)) GetWindowRect(GetAncestor(Owner, GA_ROOT), &area);
   form->SetBounds(area.Left + (area.Width() - form->Width()) / 2, area.Top + (area.Height() - form->Height()) / 2,
                   form->Width(), form->Height());
-  form->SetActiveControl(first);
+  // The focused button answers Enter, so the default one starts with the focus.
+  form->SetActiveControl(defaultButton);
   const TModalResult result = form->ShowModal();
   // The window's close button and Escape in a box without a cancelling button give the box's cancel answer.
   if (result == mrCancel && buttons.size() == 1) return IDOK;
